The screenshot program always renders its pictures in German, English and French, even when a maintainer only wants to check one language. Anything typed after DIR is silently ignored. It should accept language codes after DIR (ger, eng, fra) and render only those, including the first-start pictures. Without codes it should render all three as today. An unknown code should be refused with a message and exit code 1.

main takes the output directory from argv[1] and looks at no later argument, apart from the special four-word --first-start call. The browser loop then runs l from 1 to 3 over the fixed langs array, and SaveFirstStarts walks its desktops table from end to end. Someone who has changed a French text therefore waits for the German and English pictures too, and typing "fra" after the directory has no effect and gives no hint of that.

I read the codes as plain words after DIR, because LANG is already the suffix in the picture names and the same three codes already stand in langs. I move that array up to the argument check, so the loop and the check share one table and cannot disagree about what is a language. The loop keeps its numbering from 1 to 3 and skips unwanted entries, because l is also what ApplyLanguages receives: English has to stay number 2 even when it is the only one rendered. Compacting the list and counting from 1 would switch the browser to the wrong language.

The first-start pictures need the same selection. SaveFirstStarts starts a separate child process for each language, so filtering only the browser loop would still produce pictures nobody asked for. I pass it the chosen list and skip the other desktops before a child is set up. Filtering inside Save would be another way, but the windows would still be built and the children still started, which defeats the purpose.

With "shots eng", the present code renders ger, eng and fra and then starts a child for each desktop. With the new code, chosen holds only eng, the loop calls ApplyLanguages(2, 2) once, and one child is started. With "shots" alone, chosen is empty and becomes the full known list, so the same three languages run in the same order. "shots en" is accepted today and renders everything; now it prints "unknown language en, expected ger, eng or fra" to stderr and returns 1. That refusal is a visible change for a caller that passes stray words, but ignoring a mistyped code would bring back exactly the full run the user wanted to avoid. The check comes before mkpath, so a mistyped code does not leave an empty output directory behind.

Naming a code twice does no harm, since the list is only asked whether it contains a language, and the order on the command line does not matter for the same reason. A single argument is still the directory, even if it reads "eng". The arguments are read after QApplication has been constructed, so options that Qt takes for itself are already gone from argv. A test should pin down that "shots eng" leaves only files ending in -eng.png, with first-start-eng.png among them, that "shots" yields all three languages, and that "shots en" returns 1 without creating the directory.

@@ -1,6 +1,7 @@
-// kandelo-screenshots DIR: renders every window of the program in German,
-// English and French into DIR as NAME-LANG.png, without a display (run it
-// with QT_QPA_PLATFORM=offscreen). It works in a user environment of its own
+// kandelo-screenshots DIR [LANG...]: renders every window of the program in
+// German (ger), English (eng) and French (fra), or only in the languages
+// named, into DIR as NAME-LANG.png, without a display (run it with
+// QT_QPA_PLATFORM=offscreen). It works in a user environment of its own
 // with the shipped sample luminaires, so the pictures never show, or touch,
 // the settings and catalogue of the person who runs it.
 #include <QApplication>
@@ -212,9 +213,9 @@
   return ok ? 0 : 1;
 }
 
-// Each desktop language in a process and user environment of its own, as a
-// first start has them.
-bool SaveFirstStarts(const QString& dir) {
+// Each desktop language among `chosen` in a process and user environment of
+// its own, as a first start has them.
+bool SaveFirstStarts(const QString& dir, const QStringList& chosen) {
   const struct {
     const char* lang;
     const char* locale;
@@ -230,6 +231,7 @@
   json.close();
   bool ok = true;
   for (const auto& d : desktops) {
+    if (!chosen.contains(QLatin1String(d.lang))) continue;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
@@ -255,6 +257,19 @@
   QApplication app(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == "--first-start") return FirstStart(argv[2], QString::fromLocal8Bit(argv[3]));
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  // The languages named after DIR; all of them when none is named.
+  const char* const langs[3] = {"ger", "eng", "fra"};
+  QStringList known, chosen;
+  for (const char* lang : langs) known << QLatin1String(lang);
+  for (int i = 2; i < argc; ++i) {
+    const QString lang = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(lang)) {
+      std::fprintf(stderr, "unknown language %s, expected ger, eng or fra\n", argv[i]);
+      return 1;
+    }
+    chosen << lang;
+  }
+  if (chosen.isEmpty()) chosen = known;
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
@@ -269,9 +284,9 @@
     Settings().OrvMsgFile = AddBackslash(Settings().LangDir) + "ORVMSG" + Settings().DbLangExt;
     TakeSamplesIntoEmptyCatalogue(backend.Paths());
     TfBaseForm browser(backend);
-    const char* const langs[3] = {"ger", "eng", "fra"};
     for (int l = 1; l <= 3; ++l) {
       const char* lang = langs[l - 1];
+      if (!chosen.contains(QLatin1String(lang))) continue;
       browser.ApplyLanguages(l, l);
       browser.show();
       browser.ActivateRow(3);
@@ -346,6 +361,6 @@
     CloseLampTable();
   }
   ShutdownProgram(steps, state);
-  ok = SaveFirstStarts(dir) && ok;
+  ok = SaveFirstStarts(dir, chosen) && ok;
   return ok ? 0 : 1;
 }
